The crafted datafile tests break a picture or a sound in one fixed object per row, such as the 7-bit depth that is tried in picture 3 alone. A check that the game skips or gets wrong for some other object would go unnoticed. The common faults (wrong kind, short data, bad chunk sizes, bad property size) should be tried in each of the 29 objects they apply to, with the same expected reasons. Two harmless oddities, a spare byte and a singly packed object, should be accepted everywhere too. The unchanged datafile should also be shown to run in its three layouts.

A row of craftedCases is a name, a function that changes a fresh datafile, a part of the expected reason and a layout. The function picks its object with a literal index: "bpp 7" goes into picture 3, "bpp 0" into picture 0 and "bpp -32 is alpha" into picture 5. Each of these rows therefore says something about one object of the 29 and nothing about the others.

That matters because the game needs 24 pictures followed by 5 sounds, and the datafile holds pictures of 16, 24 and 32 bits and sounds of every kind. A reader could skip a check for the first object, stop one short of the last picture, or get the byte count wrong for one depth. A single row with a fixed index catches such a mistake only if it happens to use the affected object.

I could copy rows with other indices, but covering a fault that fits every object would take 29 nearly equal rows. The craft function is also a plain function pointer taking a datafile, so a lambda converted to it cannot capture a position. craftedCase is declared in the shared fixture header, and I don't want to change that type for the sake of this one need.

So I add a small second table, placedFaults, with its own row type. Its craft function takes an object instead of a datafile, which means the row never knows where it is being applied. The row also holds the first object to try and how many to try from there on, and the test loops over that range. The ranges come from the counts in world/datafileIndex.h: 24 pictures from 0, 5 sounds from 24, and their sum for the faults that fit both kinds.

This file already has functions called picture and sound, and the index header has namespaces of the same names. The two can coexist, because a name in front of :: is looked up only among namespaces and types, never functions. I still write ::picture::count and ::sound::first in full, so that a reader doesn't have to work that out.

Some reasons name the object, as in "object 3 is not a picture". Leaving the number out would lose the most useful part of that check, since the sweep is exactly where a wrong number would show. I let a # in the expected reason stand for the position, and reasonAt replaces it. For position 3 the row "object # is not a picture" becomes "object 3 is not a picture", so a game that blames object 4 fails the test. A reason without a # is used as it stands.

The decision between a file that must run and one that must be refused now sits in the body of the craftedCases test. Both tests need it, so I move it into expectOutcome, which takes the outcome and the expected reason. The checks stay the same: an empty reason requires o.ran, and any other reason requires that the game did not run and that o.reason contains the text. A failure will now point to a line in the helper, but the test name still tells which row failed.

For the sweep, the test name gives only the fault. I therefore put a SCOPED_TRACE with the object number around each round and pass the same number on to playOnBytes. I use EXPECT checks only, so one bad position does not hide the ones after it. A failure in objects 0 and 28 then shows up as two separate reports.

I choose one test per fault with a loop inside, instead of one test per fault and position. The nine rows make 24 + 5 + 24 + 5 games for the faults of one kind and five times 29 for the rest, 203 in all. As separate tests, each would make and delete its own scratch folder, and the test list would be swamped. playOnBytes is documented as letting one folder serve many files, so a single folder per fault is enough. Each round still starts from a new datafile, so no fault leaks into the next position.

Seven rows are real faults: a well-formed sound where a picture belongs and the reverse, a payload one byte short for pictures and for sounds, a stored size one too small, both sizes at 2^31-1, and a property whose size field is off by -2. For the huge sizes, the delta is 0x7FFFFFFF minus the payload's length, so a payload of 54 bytes gets 2147483593 in both fields. Setting the two deltas equal keeps the case away from the complaint about disagreeing sizes.

For the stored size I take -1 rather than +1. With +1, the last object would claim a byte beyond the end of the file, and the game could fairly complain about that instead. With -1 the claimed bytes are present at every position, so the disagreement between the two sizes is the only thing wrong.

Two rows carry an empty reason, because accepting odd but harmless files is as much a promise as refusing bad ones. One adds a spare byte after the data of an object in the packedObjects layout. The other packs a single object inside an otherwise plain file, which makes the reader switch between packed and unpacked chunks at each possible place, including the first and the last object.

A sweep is only worth something if the file it starts from is good. Were the unchanged datafile refused for its own pixels, the short-pixels row would pass for the wrong reason. So I put three rows at the top of craftedCases that change nothing and expect the game to run, one for each layout. They also give the first place to look when a whole group of rows fails together.

The expected texts assume that the game words a fault the same way wherever it sits. That is probably so, since it should run the same reading code for each object, and a position that answers differently is what this test is meant to expose. GoogleTest also prints a parameter without a stream operator as raw bytes and needs unique names, so placedFault gets a stream operator and its row names consist of letters only. That lets placedName return them directly.

@@ -1,17 +1,35 @@
 // Datafiles with one field crafted wrong in the game's own 29 objects, their chunk sizes,
 // the object list or the properties: the game refuses each for what is wrong, or runs.
+// Most cases break one chosen object; the common faults are also tried in every object they
+// can sit in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "plugin/datafileFuzzFixture.h"
+#include "world/datafileIndex.h"
 #include "world/scratchGame.h"
 
 namespace {
 
 using namespace datafileFuzz;
+
+// Checks what the game made of a file. An empty reason marks a file the game must accept, and then
+// o.reason is printed if it did not run.
+void expectOutcome(const outcome& o, const std::string& reason) {
+    if (reason.empty()) {
+        EXPECT_TRUE(o.ran) << o.reason;
+    } else {
+        EXPECT_FALSE(o.ran);
+        // Only a part of the message has to match, so a row names the fault it expects without
+        // fixing the whole wording. This also catches a file refused for some other fault.
+        EXPECT_NE(o.reason.find(reason), std::string::npos)
+            << "reason: " << o.reason << "\nexpected: " << reason;
+    }
+}
 
 // Runs one row of craftedCases: its craft function changes a fresh datafile, the result is turned
 // into bytes in the row's packing, and the game is played on those bytes in a scratch folder.
@@ -21,16 +39,7 @@
     datafile file;
     c.craft(file);
     outcome o = playOnBytes(folder, file.bytes(c.how), c.name);
-    // An empty reason marks a file the game must accept, and then o.reason is printed if it did
-    // not run.
-    if (c.reason[0] == '\0') {
-        EXPECT_TRUE(o.ran) << o.reason;
-    } else {
-        EXPECT_FALSE(o.ran);
-        // Only a part of the message has to match, so a row names the fault it expects without
-        // fixing the whole wording. This also catches a file refused for some other fault.
-        EXPECT_NE(o.reason.find(c.reason), std::string::npos) << "reason: " << o.reason;
-    }
+    expectOutcome(o, c.reason);
 }
 
 // The index counts from the start of the object list for both helpers: pictures are 0 to 23 and
@@ -45,6 +54,10 @@
 // 20000 pixels at 4 bytes are 1,600,000,000 bytes, which fits in 32 bits, while 65535 x 65535 at 4
 // bytes are 17,179,344,900, which does not.
 const craftedCase craftedCases[] = {
+    // The file every case starts from, unchanged: a fault below means something only if these run.
+    {"good file plain", [](datafile&) {}, "", plain},
+    {"good file packed whole", [](datafile&) {}, "", packedWhole},
+    {"good file packed objects", [](datafile&) {}, "", packedObjects},
     // Pictures: bits per pixel, sizes, pixels against the size.
     {"bpp 7", [](datafile& f) { picture(f, 3).payload = picturePayload(7, 4, 4, 48); }, "7 bits per pixel", plain},
     {"bpp 0", [](datafile& f) { picture(f, 0).payload = picturePayload(0, 4, 4, 48); }, "0 bits per pixel", plain},
@@ -176,9 +189,73 @@
     {"no objects but bytes", [](datafile& f) { f.objects.clear(); f.trailer = "x"; }, "0 objects", plain},
 };
 
-// Every row becomes a test of its own, named by caseName. GoogleTest needs these names to be
-// unique, so rows that differ only in a sign, such as "stored size +1" and "stored size -1", must
-// still get different names.
+// A change to one object that must end the same way in whichever object of a range it is made.
+// Its craft function gets the object alone, so it cannot depend on the place.
+struct placedFault {
+    const char* name;  // letters only, as it is the test's name too
+    int first;         // the first object to try it in
+    int count;         // how many objects to try, from the first on
+    void (*craft)(object&);
+    const char* reason;  // as in craftedCase; a # stands for the object's place in the list
+    layout how;
+};
+
+std::ostream& operator<<(std::ostream& out, const placedFault& fault) { return out << fault.name; }
+
+std::string placedName(const ::testing::TestParamInfo<placedFault>& info) { return info.param.name; }
+
+// The reason to expect when the fault sits in object `place`.
+std::string reasonAt(const placedFault& fault, int place) {
+    std::string reason = fault.reason;
+    const size_t mark = reason.find('#');
+    if (mark != std::string::npos) reason.replace(mark, 1, std::to_string(place));
+    return reason;
+}
+
+constexpr int allObjects = ::picture::count + ::sound::count;
+
+const placedFault placedFaults[] = {
+    // A well-formed object of the other kind.
+    {"WrongKindAsPicture", 0, ::picture::count, [](object& o) { o = {"", "SAMP", soundPayload(8, 11025, 10)}; }, "object # is not a picture", plain},
+    {"WrongKindAsSound", ::sound::first, ::sound::count, [](object& o) { o = {"", "BMP ", picturePayload(24, 4, 4)}; }, "object # is not a sound", packedObjects},
+    // One byte too few, at every depth and for every kind of sound in the file.
+    {"PixelsShort", 0, ::picture::count, [](object& o) { o.payload.pop_back(); }, "pixels do not fit", plain},
+    {"SoundDataShort", ::sound::first, ::sound::count, [](object& o) { o.payload.pop_back(); }, "data does not fit", plain},
+    // One less, not one more: the last object must not seem to run past the end of the file.
+    {"StoredSizeShort", 0, allObjects, [](object& o) { o.storedDelta = -1; }, "two sizes disagree", plain},
+    {"HugeSizes", 0, allObjects, [](object& o) {
+         // Both written sizes become exactly 0x7FFFFFFF, so that they still agree.
+         o.unpackedDelta = o.storedDelta = 0x7FFFFFFF - static_cast<int64_t>(o.payload.size());
+     }, "too large", plain},
+    {"PropertySize", 0, allObjects, [](object& o) { o.properties = property("NAME", "A", -2); }, "bad property size", plain},
+    // Odd but harmless, so the game must run.
+    {"ExtraByte", 0, allObjects, [](object& o) { o.payload += "x"; }, "", packedObjects},
+    {"PackedAlone", 0, allObjects, [](object& o) { o.packed = true; }, "", plain},
+};
+
+class PlacedFaultTest : public ::testing::TestWithParam<placedFault> {};
+
+// Tries one row of placedFaults in each object of its range, always from a fresh datafile. One
+// scratch folder serves all of them, and a failure names the object through the trace.
+TEST_P(PlacedFaultTest, EndsTheSameInEveryObject) {
+    scratch::scratchFolder folder;
+    const placedFault& fault = GetParam();
+    for (int place = fault.first; place < fault.first + fault.count; ++place) {
+        const std::string what = std::string(fault.name) + " in object " + std::to_string(place);
+        SCOPED_TRACE(what);
+        datafile file;
+        fault.craft(file.objects[static_cast<size_t>(place)]);
+        outcome o = playOnBytes(folder, file.bytes(fault.how), what);
+        expectOutcome(o, reasonAt(fault, place));
+    }
+}
+
+// Every row of craftedCases becomes a test of its own, named by caseName. GoogleTest needs these
+// names to be unique, so rows that differ only in a sign, such as "stored size +1" and "stored
+// size -1", must still get different names.
 INSTANTIATE_TEST_SUITE_P(Fields, CraftedDatafileTest, ::testing::ValuesIn(craftedCases), caseName);
 
+// Every row of placedFaults becomes one test, which goes through all the objects of its range.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedFaultTest, ::testing::ValuesIn(placedFaults), placedName);
+
 }  // namespace
